The picker benchmark always runs over 1,000 tags, 50 areas and 300 projects, and the numbers are fixed in the source. To see how opening a picker scales with the size of an account, one has to change the code and rebuild. Let a run choose the sizes on the command line with `--tags=N`, `--areas=N` and `--projects=N`, and have the picker case names carry the tag count in use. A number that is malformed or too small for the seeded data should end the run with a message. Without these arguments, sizes, case names and order stay as they are.

The size of the data is written as literals in several places that have to agree. `seed` loops to 1000 for tags, to 50 for areas and to 300 for projects, and it picks a project's area with `index % 50`. The `Data` constructor waits until `orderedTags().size() == 1000`, and the five picker cases have `/1000` typed into their names. Anyone who wants a run over 5,000 tags has to change all of these consistently. Missing the wait condition makes the run abort, and missing the names labels the result with the wrong size.

So I want one place that holds the sizes, and a way to set it per run. A small `SeedCounts` struct with the present numbers as default member values does the first part. `seed`, the wait and the case names then read from the one `seedCounts` object. Its defaults are 1000, 50 and 300, so a run without the new arguments seeds the same data as now.

The names are what decides the shape of the rest. `BENCHMARK_CAPTURE` registers a case during static initialization, before `main` has seen any argument, so a name given there can only hold a fixed number. I therefore register the cases from a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`, which takes the function and its extra argument at run time. The loop goes over When, Deadline, Repeat, Tags and Move in that order, with the same unit and 10 iterations.

The info sheet case does not depend on the tag count for its name, so it could stay with the `BENCHMARK` macro. However, a statically registered case comes before anything registered in `main`, and the info sheet would then run first instead of last. Registering it in the same function, after the pickers, keeps the order, its name `BM_TaskInfoOpen/Sheet` and its 5 iterations.

I considered passing the size as a benchmark argument, for example with `Arg(1000)` and `Arg(5000)` on each case. That would need a separate database per size, while the cases share one `Data` object that follows a single facade. It would also make every ordinary run pay for seeding the larger sets. A choice per run keeps the single shared database, and comparing two sizes simply means two runs.

Reading the arguments belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `readSeedCounts` then looks only for its three prefixes. Any other leftover argument is still ignored, as `main` does now, so an existing invocation with extra arguments does not start to fail. The sizes are set before `RunSpecifiedBenchmarks`, and so before a case can build the data on the storage thread. That thread therefore only reads numbers that no longer change.

The minimums follow from what the seeding does. The area count is a divisor in `index % seedCounts.areas`, so zero is not allowed, and I ask for at least one project so that the Move picker has projects to offer. Tags need at least 3, because the seeded task names Tag 1 and Tag 2 while the loop counts from Tag 0. Creating a task makes the tags that are missing, so with two seeded tags the account would end up with three. The wait for exactly two would then never succeed and would abort after 60 seconds. Refusing the value at the start is much clearer.

Take `--tags=5000` as an example. Under the present lines nothing reads that argument, so the run seeds 1,000 tags and reports `BM_PickerOpen/Tags/1000`. Under the new lines it seeds 5,000 tags, waits for 5,000 to arrive and registers the case as `BM_PickerOpen/Tags/5000`. With `--tags=2` or `--tags=many`, the program prints that `--tags=N` needs a whole number of at least 3 and returns 1 before any data is made.

Two limits are worth knowing. The wait stays at 60 seconds, so a very large account may not be seeded in time, and the run then stops with the existing fatal message instead of measuring partial data. The picker names also still carry the tag count only, so two runs that differ in `--projects` produce the same names and their outputs have to be kept apart by whoever runs them. Putting all the sizes into the names would rename the default cases, which would break comparisons with earlier results.

This is a benchmark program, so I would check it by running it. Listing the cases without arguments should give the same six names in the same order. Listing them with `--tags=5000` should change only the number in the five picker names. A short run with `--tags=3 --areas=1 --projects=1` should get through the wait and complete every case, since it exercises all three minimums together. The comments that state the fixed sizes next to `seed` and the wait have to change too, because they no longer hold for every run.

@@ -2,8 +2,10 @@
 // drawn with it, over 1,000 tags, 50 areas and 300 projects of 5 sections each
 // read through the storage facade, on the offscreen platform with the
 // software renderer (one frame is drawn by grabbing the window, as a vsync
-// would). Also the task info sheet.
-
+// would). Also the task info sheet. Those sizes are the defaults: --tags=N,
+// --areas=N and --projects=N choose others for one run.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -34,6 +36,42 @@
 // The same id seeds the task and is set as the scene's taskId, so the info sheet asks for the task
 // that seed() created.
 constexpr const char* kTaskId = "00000000-0000-4000-8000-000000000001";
+
+// How much seed() creates. main() sets it before any benchmark runs; it does not change afterwards.
+struct SeedCounts {
+  int tags = 1000;
+  int areas = 50;
+  int projects = 300;
+};
+SeedCounts seedCounts;
+
+// Takes the sizes given on the command line into seedCounts and ignores every other argument. False,
+// after a message, when a size is not a whole number or is too small.
+bool readSeedCounts(int argc, char** argv) {
+  struct Option {
+    const char* prefix;
+    int& count;
+    int minimum;
+  };
+  // The seeded task names Tag 1 and Tag 2, so Tag 0 to Tag 2 must be among the seeded tags.
+  const Option options[] = {{"--tags=", seedCounts.tags, 3},
+                            {"--areas=", seedCounts.areas, 1},
+                            {"--projects=", seedCounts.projects, 1}};
+  for (int index = 1; index < argc; ++index) {
+    const QByteArray argument(argv[index]);
+    for (const Option& option : options) {
+      if (!argument.startsWith(option.prefix)) continue;
+      bool isNumber = false;
+      const int count = argument.mid(qstrlen(option.prefix)).toInt(&isNumber);
+      if (!isNumber || count < option.minimum) {
+        qCritical("%sN needs a whole number of at least %d", option.prefix, option.minimum);
+        return false;
+      }
+      option.count = count;
+    }
+  }
+  return true;
+}
 
 // F2 opens the picker named by `kind` under the row, F3 closes it.
 constexpr auto kScene = R"(
@@ -66,16 +104,16 @@
 }
 )";
 
-// Seeds 1,000 tags, 50 root areas and 300 projects (six per area, by index mod 50) with 5 sections
-// each, which is 1,500 sections. Creation results are dereferenced without checks, and the
+// Seeds the tags, root areas and projects that seedCounts asks for. The projects go to the areas in
+// turn and get 5 sections each. Creation results are dereferenced without checks, and the
 // remaining ones are discarded.
 void seed(LocalDataCore& core) {
-  for (int index = 0; index < 1000; ++index) (void)core.tags->createTag("Tag " + std::to_string(index));
+  for (int index = 0; index < seedCounts.tags; ++index) (void)core.tags->createTag("Tag " + std::to_string(index));
   std::vector<Area> areas;
-  for (int index = 0; index < 50; ++index) areas.push_back(*core.areas->createRootArea("Area " + std::to_string(index)));
-  for (int index = 0; index < 300; ++index) {
+  for (int index = 0; index < seedCounts.areas; ++index) areas.push_back(*core.areas->createRootArea("Area " + std::to_string(index)));
+  for (int index = 0; index < seedCounts.projects; ++index) {
     const Project project = *core.projects->createProject("Project " + std::to_string(index),
-                                                          areas[static_cast<std::size_t>(index % 50)].id);
+                                                          areas[static_cast<std::size_t>(index % seedCounts.areas)].id);
     for (int section = 0; section < 5; ++section) {
       (void)core.projectSections->createProjectSection(project.id, "Section " + std::to_string(section));
     }
@@ -102,12 +140,12 @@
   Data() {
     PickerData::instance().attach(&facade);
     // qWaitFor keeps processing events while it polls, so the catalog posted back to the UI
-    // scheduler can arrive. The wait lasts up to 60 s, for a ready state and all 1,000 tags;
+    // scheduler can arrive. The wait lasts up to 60 s, for a ready state and all the seeded tags;
     // otherwise the run aborts.
     const bool ready = QTest::qWaitFor(
         [] {
           return PickerData::instance().catalogState() == QLatin1String("ready") &&
-                 PickerData::instance().orderedTags().size() == 1000;
+                 PickerData::instance().orderedTags().size() == static_cast<std::size_t>(seedCounts.tags);
         },
         60000);
     if (!ready) qFatal("the benchmark's data did not arrive");
@@ -167,11 +205,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_PickerOpen, When, "When")->Name("BM_PickerOpen/When/1000")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_PickerOpen, Deadline, "Deadline")->Name("BM_PickerOpen/Deadline/1000")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_PickerOpen, Repeat, "Repeat")->Name("BM_PickerOpen/Repeat/1000")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_PickerOpen, Tags, "Tags")->Name("BM_PickerOpen/Tags/1000")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_PickerOpen, Move, "Move")->Name("BM_PickerOpen/Move/1000")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The info sheet reads its task through the facade: the first frame that
 // shows its title.
@@ -195,7 +228,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TaskInfoSheetOpen)->Name("BM_TaskInfoOpen/Sheet")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The picker names end in the tag count, which is known only once the command line is read, so the
+// cases are registered from main(). They run in this order.
+void registerBenchmarks() {
+  for (const char* kind : {"When", "Deadline", "Repeat", "Tags", "Move"}) {
+    const std::string name = "BM_PickerOpen/" + std::string(kind) + "/" + std::to_string(seedCounts.tags);
+    benchmark::RegisterBenchmark(name.c_str(), BM_PickerOpen, kind)->Unit(benchmark::kMillisecond)->Iterations(10);
+  }
+  benchmark::RegisterBenchmark("BM_TaskInfoOpen/Sheet", BM_TaskInfoSheetOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 }  // namespace
 
@@ -208,6 +250,9 @@
   QGuiApplication app(argc, argv);
   velmo::registerAppFonts();
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own flags out of argv; the sizes are among what is left.
+  if (!readSeedCounts(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
